The input functions of the headless driver may be called from any thread, but a click, a drag, a key press or a typed text reaches the queue one event at a time. Input from a second thread can therefore land inside it: a stray character between a Tab and its Shift release, or a foreign mouse move in the middle of a drag. Discarding pending events can also leave a release without its press. The events of one such call should stay together in the queue, whichever threads are driving, with the same events in the same order as today.

The driver promises that its input functions can be called from any thread and that input is handled in the order queued. The first half holds for single events. It does not hold for functions that stand for a whole gesture, because each of them is a series of independent calls to Inject. Every one of those calls looks up the backend, hands over one event and returns, so another thread can queue its own events between any two of them.

PressKey shows the damage best. With shift set and VK_TAB, it queues Shift down, Tab down, the character '\t', Tab up and Shift up, which makes five separate calls. If a second thread runs TypeText("ab") meanwhile, the queue may hold Shift down, Tab down, 'a', '\t', Tab up, 'b', Shift up. The order within each call is intact, yet a second thread's PressKey landing in the same gap would be handled while Shift is down, although its caller asked for no Shift.

The mouse has the same weakness. Click is MouseDown followed by MouseUp, ClickItem is two InjectButton calls, ClickScreen queues in a loop, and Drag makes one call for the press, one for each move and one for the release. A MouseMove from another thread that lands inside a Drag becomes part of that drag, and a slider would probably follow it. Such a failure depends on scheduling, so it would look like a flaky control rather than a driver problem.

DiscardPendingEvents has a related gap. If it runs on one thread while another is halfway through Click, the press is thrown away and the release is queued afterwards. The queue then starts with a button release that no press precedes, which is the opposite of the clean state that a caller of a discard function wants.

The cause is that a gesture exists only as control flow and never as a value. The remedy is to build all events of a call first and then queue them in one step that other threads cannot enter. I turn InjectButton and InjectMove into functions that return a HeadlessBackend::Event, namely ButtonEvent and MoveEvent, and add KeyEvent and CharEvent beside them for the lambdas that the keyboard functions now write inline. Inject then takes a vector of events instead of a single one.

The exclusion itself is a mutex in the anonymous namespace, gestureMutex, which Inject holds while it passes the events on. The queue in HeadlessBackend has its own mutex, but that one protects a single Inject call, and the class offers no way to add several events under it. A batch function there would be the other natural home, but it would widen the interface of the backend for something only this driver needs. All the input functions here go through the one Inject helper, so a lock at that point is enough.

I also consider wrapping a whole gesture in one queued lambda that makes all the sink calls. That would need no lock, but it changes what callers observe: PendingEvents would answer 1 for a click instead of 2. It would also deliver the release even if the press ends a modal loop, whereas the backend is meant to stop delivering while such a loop unwinds and to keep the rest for the next pump. Separate events have to stay separate.

Another tempting option is to lock in each public function and leave the bodies alone. Click calls MouseDown and MouseUp, and Drag calls all three mouse functions, so a plain mutex would deadlock there and a recursive one would be needed. Building the events first avoids the nesting, because no public input function calls another one any more. It also keeps the locked section short, since the lambdas and the vector are made before the lock is taken.

Resolution of targets must not move. The builders capture the Target by value, and Resolve still runs inside the lambda when the event is handled. Click and ClickItem use the same Target for press and release, and each lambda has its own copy, so the second lookup still happens after the first event has had its effect. ClickScreen likewise keeps its SurfaceAt call inside the lambda. The target for a plain client point is needed in several functions, so a small ClientPoint helper spells out the unused control fields once.

Drag needs the most care because its arithmetic must give the same points. Take a drag from x to x + 43 in 4 steps, as the control tests do with a slider. The present loop computes 43 * step / 4 and so moves to offsets 10, 21, 32 and 43, after a press at offset 0 and before a release at offset 43. The new loop evaluates the same expressions and appends the results to the vector, so the queue receives the same six events. The clamp of steps to at least 1 stays as well.

For the keyboard, PressKey(VK_TAB, true) still yields its five events in the same order, and a key for which CharacterOf gives 0 still yields no character event. With the second thread typing "ab", both letters now come either before Shift down or after Shift up. TypeText keeps its conversion through unsigned char, and an empty text builds an empty vector, for which the loop in Inject does nothing, so nothing is queued, as today.

Single-event functions such as MouseDown, MouseMove and KeyDown also pass through the locked Inject. That is necessary and not just tidy, because an unlocked MouseMove could still slip into the middle of a drag. A sequence that a caller assembles from MouseDown, MouseMove and MouseUp remains several calls, and other threads may queue between them. The driver cannot know that those calls belong together, so I leave that to the caller.

DiscardPendingEvents takes the same mutex, so it runs either before a gesture is queued or after all of it is. The pump is not excluded: it may handle a press before the release arrives, which is harmless because the order stays right. For deadlocks, the new mutex is always taken before any locking inside the backend, and it is held only while events are queued or dropped, never while one is built. An event handler that queues more input would only block itself if the backend ran events under its own lock, which it probably does not and which would already fail today.

A test should start two threads that each repeat a gesture, for instance PressKey with Shift on one and TypeText with a short text on the other, then pump and check that the characters of each text arrive next to each other. Checking PendingEvents after a single Click, Drag and shifted PressKey would pin the counts at 2, steps + 2 and 5 for VK_TAB. Repeated discards against a clicking thread, with nothing pumping, should always leave an even number of pending events once that thread has finished.

@@ -1,7 +1,8 @@
 /*
- * Implements the headless test driver on non-Windows builds. Each input function wraps its event
- * in a lambda and queues it on the HeadlessBackend, which later runs it against an InputSink. The
- * lambdas capture a Target by value and resolve it to a surface and a point only when they run.
+ * Implements the headless test driver on non-Windows builds. Each input function wraps its events
+ * in lambdas and queues them as one gesture on the HeadlessBackend, which later runs them against
+ * an InputSink; input from other threads never lands inside a gesture. The lambdas capture a
+ * Target by value and resolve it to a surface and a point only when they run.
  * When the current backend is not headless, Backend returns null, the queueing functions do
  * nothing and PendingEvents answers 0.
  */
@@ -12,7 +13,9 @@
 #include "platform/HeadlessBackend.h"
 #include "platform/WindowSystem.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Kestrune::Platform::Headless
 {
@@ -25,9 +28,22 @@
     return dynamic_cast<HeadlessBackend*>(&CurrentBackend());
 }
 
-void Inject(HeadlessBackend::Event event)
-{
-    if (HeadlessBackend* backend = Backend())
+// The events of one input function, in the order they are to be handled.
+using Events = std::vector<HeadlessBackend::Event>;
+
+// Held while a gesture is queued and while the queue is emptied, so that neither another thread's
+// input nor a discard comes between the events of one gesture.
+std::mutex gestureMutex;
+
+// Queues a whole gesture. The events stay separate in the queue: each counts as pending, and the
+// pump may pause between them.
+void Inject(Events gesture)
+{
+    HeadlessBackend* backend = Backend();
+    if (backend == nullptr)
+        return;
+    const std::lock_guard lock(gestureMutex);
+    for (HeadlessBackend::Event& event : gesture)
         backend->Inject(std::move(event));
 }
 
@@ -65,26 +81,41 @@
     }
 };
 
-void InjectButton(Target target, MouseButton button, bool pressed)
-{
-    Inject(
-        [target, button, pressed](InputSink& sink)
-        {
-            POINT point{};
-            if (const HWND surface = target.Resolve(point))
-                sink.MouseButtonEvent(surface, button, pressed, point.x, point.y);
-        });
-}
-
-void InjectMove(Target target)
-{
-    Inject(
-        [target](InputSink& sink)
-        {
-            POINT point{};
-            if (const HWND surface = target.Resolve(point))
-                sink.MouseMoveEvent(surface, point.x, point.y);
-        });
+// A point of the window's own client area.
+Target ClientPoint(HWND window, int x, int y)
+{
+    return Target{window, 0, false, false, x, y};
+}
+
+// These make one event each and queue nothing; Inject queues them as part of a gesture.
+HeadlessBackend::Event ButtonEvent(Target target, MouseButton button, bool pressed)
+{
+    return [target, button, pressed](InputSink& sink)
+    {
+        POINT point{};
+        if (const HWND surface = target.Resolve(point))
+            sink.MouseButtonEvent(surface, button, pressed, point.x, point.y);
+    };
+}
+
+HeadlessBackend::Event MoveEvent(Target target)
+{
+    return [target](InputSink& sink)
+    {
+        POINT point{};
+        if (const HWND surface = target.Resolve(point))
+            sink.MouseMoveEvent(surface, point.x, point.y);
+    };
+}
+
+HeadlessBackend::Event KeyEvent(UINT virtualKey, bool pressed)
+{
+    return [virtualKey, pressed](InputSink& sink) { sink.KeyEvent(nullptr, virtualKey, pressed); };
+}
+
+HeadlessBackend::Event CharEvent(unsigned character)
+{
+    return [character](InputSink& sink) { sink.CharEvent(nullptr, character); };
 }
 
 // Only these five keys type a character; any other key gives 0, so PressKey sends no character
@@ -117,41 +148,42 @@
 
 void MouseDown(HWND window, int x, int y, MouseButton button)
 {
-    InjectButton(Target{window, 0, false, false, x, y}, button, true);
+    Inject({ButtonEvent(ClientPoint(window, x, y), button, true)});
 }
 
 void MouseUp(HWND window, int x, int y, MouseButton button)
 {
-    InjectButton(Target{window, 0, false, false, x, y}, button, false);
+    Inject({ButtonEvent(ClientPoint(window, x, y), button, false)});
 }
 
 void MouseMove(HWND window, int x, int y)
 {
-    InjectMove(Target{window, 0, false, false, x, y});
+    Inject({MoveEvent(ClientPoint(window, x, y))});
 }
 
 void Click(HWND window, int x, int y, MouseButton button)
 {
-    // Down and up are queued separately, and each is resolved only when it is handled.
-    MouseDown(window, x, y, button);
-    MouseUp(window, x, y, button);
+    // Down and up are two events of one gesture, and each is resolved only when it is handled.
+    const Target target = ClientPoint(window, x, y);
+    Inject({ButtonEvent(target, button, true), ButtonEvent(target, button, false)});
 }
 
 void ClickItem(HWND dialog, int controlId)
 {
     // Both events share one Target, so the control is looked up again for each of them.
     const Target target{dialog, controlId, true, true, 0, 0};
-    InjectButton(target, MouseButton::Left, true);
-    InjectButton(target, MouseButton::Left, false);
+    Inject({ButtonEvent(target, MouseButton::Left, true),
+            ButtonEvent(target, MouseButton::Left, false)});
 }
 
 void ClickScreen(int x, int y)
 {
     // Queues a press and then a release, each finding the topmost surface at that screen point
     // when it runs.
+    Events gesture;
     for (const bool pressed : {true, false})
     {
-        Inject(
+        gesture.push_back(
             [x, y, pressed](InputSink& sink)
             {
                 POINT point{};
@@ -159,54 +191,60 @@
                     sink.MouseButtonEvent(surface, MouseButton::Left, pressed, point.x, point.y);
             });
     }
+    Inject(std::move(gesture));
 }
 
 void Drag(HWND window, int fromX, int fromY, int toX, int toY, int steps)
 {
-    MouseDown(window, fromX, fromY);
+    Events gesture{ButtonEvent(ClientPoint(window, fromX, fromY), MouseButton::Left, true)};
     // Steps are clamped to at least 1. Integer division truncates, but the last step lands exactly
     // on the end: from 0 to 10 in 3 steps gives 3, 6 and 10.
     steps = steps < 1 ? 1 : steps;
     for (int step = 1; step <= steps; ++step)
     {
-        MouseMove(window, fromX + (toX - fromX) * step / steps,
-                  fromY + (toY - fromY) * step / steps);
-    }
-    MouseUp(window, toX, toY);
+        gesture.push_back(MoveEvent(ClientPoint(window, fromX + (toX - fromX) * step / steps,
+                                                fromY + (toY - fromY) * step / steps)));
+    }
+    gesture.push_back(ButtonEvent(ClientPoint(window, toX, toY), MouseButton::Left, false));
+    Inject(std::move(gesture));
 }
 
 void KeyDown(UINT virtualKey)
 {
-    Inject([virtualKey](InputSink& sink) { sink.KeyEvent(nullptr, virtualKey, true); });
+    Inject({KeyEvent(virtualKey, true)});
 }
 
 void KeyUp(UINT virtualKey)
 {
-    Inject([virtualKey](InputSink& sink) { sink.KeyEvent(nullptr, virtualKey, false); });
+    Inject({KeyEvent(virtualKey, false)});
 }
 
 void PressKey(UINT virtualKey, bool shift)
 {
+    Events gesture;
     if (shift)
-        KeyDown(VK_SHIFT);
-    KeyDown(virtualKey);
+        gesture.push_back(KeyEvent(VK_SHIFT, true));
+    gesture.push_back(KeyEvent(virtualKey, true));
     // The character is queued between the key's down and up, in the order a real key press gives
     // them.
     if (const unsigned character = CharacterOf(virtualKey))
-        Inject([character](InputSink& sink) { sink.CharEvent(nullptr, character); });
-    KeyUp(virtualKey);
+        gesture.push_back(CharEvent(character));
+    gesture.push_back(KeyEvent(virtualKey, false));
     if (shift)
-        KeyUp(VK_SHIFT);
+        gesture.push_back(KeyEvent(VK_SHIFT, false));
+    Inject(std::move(gesture));
 }
 
 void TypeText(std::string_view text)
 {
+    Events gesture;
+    gesture.reserve(text.size());
     for (const char c : text)
     {
         // Going through unsigned char keeps bytes above 127 from sign-extending into huge values.
-        const auto character = static_cast<unsigned char>(c);
-        Inject([character](InputSink& sink) { sink.CharEvent(nullptr, character); });
-    }
+        gesture.push_back(CharEvent(static_cast<unsigned char>(c)));
+    }
+    Inject(std::move(gesture));
 }
 
 void SetModalIdleLimit(int milliseconds)
@@ -223,6 +261,8 @@
 
 void DiscardPendingEvents()
 {
+    // Waits for a gesture being queued, so that its later events are not left without the first.
+    const std::lock_guard lock(gestureMutex);
     if (HeadlessBackend* backend = Backend())
         backend->DiscardPendingEvents();
 }
